The tests for web requests start real requests only through Get, so a request with its own method, headers and body is never checked. A lost POST body or a dropped If-None-Match header would go unnoticed. Cover Send against the local server: a plain GET should end as Get does for the existing cases, a POST should arrive whole, and a known ETag should be answered with 304. Check that the scripted fake keeps the details of a sent request and delivers its answer through the queue. Also check the callback thread for slow and timed-out requests.

The interface has two ways to start a request: Get, which takes an address, and Send, which takes a whole WebRequest with method, address, headers and body. The loop over the cases table calls only web.Get, and so do the slow and the silent tests. If Send lost a header or put the body in the wrong place, these checks would still pass. The game would meet that fault first, and it would look like a server problem.

The local test server already has what I need. It keeps every received request with its method, path, raw headers and body, it looks header values up without regard to case, and it can attach an ETag to a route and reply 304 when If-None-Match names it. So the new checks can look at what actually arrived on the socket, which is stronger evidence than a successful response alone.

The first step is to reuse the existing table. Send promises the same delivery as Get, so a GET without headers or body should give the same result either way. A second table for Send would repeat the expectations and could drift from the first. I would rather start each address twice and judge both results against the same Case.

For that, results gets two slots per case: 2 * i for Get and 2 * i + 1 for Send. The check loop walks results instead of cases and finds the case with i / 2. Slot 2, for example, is the Get of cases[1] and slot 3 is the Send of cases[1], because both 2 / 2 and 3 / 2 give 1 in integer division. The vector is still sized before the first request and never resized, which matters because callbacks now hold references to its elements.

Take the entry "not a web address" with file:///etc/passwd. Today it is started once through Get, and that single result must have ok false, status 0 and "Not a web address" in the error. With both routes, the Send result has to meet the same three expectations and also arrive on the test's thread. The implementation probably sends both calls down one path, but the test should not assume that.

A failure in a shared loop has to say which route failed, since c.what is now the same for two results. A SCOPED_TRACE at the top of the loop body adds "through Get" or "through Send" to whatever fails there. That leaves the existing messages as they are, so I do not have to extend each one.

The callbacks are the next point. Today the loop, the slow test and the silent test each write a lambda that copies the response into a Result, and the last two leave the thread empty. Several more copies of that lambda would be tedious, so a small helper, KeepIn, builds the callback and always records the thread. The comment on Result says only the first test fills in the thread, which stops being true, so it has to change too.

Recording the thread everywhere makes a further check cheap. A held answer and a time-out reach completion in different ways from an immediate answer, so each of those tests can also assert that its callback ran on the test's own thread. The existing checks in both tests stay. The helper does keep a reference, so a Result must outlive any callback that can still run. Callbacks go through the queue, which only the test pumps, and no test pumps it after its Result is gone.

For the POST test I choose a small JSON body, a Content-Type and a custom X-Player header. Content-Type is worth including because HTTP libraries commonly supply their own value for a POST, and the caller's value has to win. With the body {"name":"a b","score":7}, the server must have received exactly that text, the method POST and the path /scores. The route answers 201 rather than 200, which also pins down that ok covers other 2xx statuses.

The ETag test follows the way a caller would use it. The first GET returns 200 with the body "first issue", and the response must expose the tag "v1", quotes included, under the key etag. The server writes that header as ETag, so the test also checks that no entry exists under the original spelling, because WebResponse promises lower-case names.

The second request then sends that same tag in If-None-Match. The expected response has status 304, an empty body and ok false, since ok is defined as a 2xx status. A reader could easily take 304 for a success, so it is useful to have the test state the contract. I do not assert the error text for 304, because the interface gives no wording for it. Checking the two received requests confirms that the first carried no If-None-Match and the second carried the tag.

The fake needs a matching check, since code that uses Send will probably be tested against it. It stores the whole request in sent and, when it has a poster, posts the answer instead of calling back directly. The existing fake test constructs it without a poster and compares only addresses. The new test gives it the queue's poster, compares the method, headers and body, and then verifies that the answer is delivered only after RunPending.

I considered leaving the table alone and writing a few separate tests for Send failures. That would avoid the index arithmetic, but it would cover fewer failures with more code. I also considered POSTing to every address in the table, but that would mix two questions. A plain GET shows that the outcomes agree, and the dedicated POST test shows that the contents arrive.

The file also uses std::string, std::vector, std::size and std::all_of, while the includes at its top name only thread from the standard library. Since the new code leans further on these types and adds a std::pair, I include the matching headers directly. No production code has to change. The expectations rest on the documented interface and on the server's own behaviour, and the one thing I infer is that header values come back without their leading space.

@@ -1,6 +1,6 @@
 /*
  * Checks real requests against a local HTTP server, and the scripted fake without any network. In
- * the real cases a test sets the server's route, starts a Get and pumps the queue, which runs the
+ * the real cases a test sets a route, starts a Get or a Send and pumps the queue, which runs the
  * posted callback on the test's own thread. The callback copies the response into a local Result,
  * whose done flag ends the pumping. The server and queue are declared before the requests object,
  * so it is destroyed while both still exist.
@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/TestHttpServer.h"
 #include "platform/web/FakeWebRequests.h"
 
 using platform::CurlWebRequests;
+using platform::WebCallback;
 using platform::WebRequestOptions;
 using platform::WebResponse;
 using testing_support::PumpedQueue;
@@ -22,13 +28,18 @@
 
 namespace {
 
-// The callback gets the response by reference, so a copy is kept. Only the first test fills in
-// thread; the others leave it empty.
+// The callback gets the response by reference, so a copy is kept, along with the thread the
+// callback ran on.
 struct Result {
     bool done = false;
     WebResponse response;
     std::thread::id thread;
 };
+
+// A callback that fills in `result`, which has to live as long as the callback can still run.
+WebCallback KeepIn(Result& result) {
+    return [&result](const WebResponse& r) { result = {true, r, std::this_thread::get_id()}; };
+}
 
 }  // namespace
 
@@ -65,18 +76,20 @@
         {"a refused connection", "http://127.0.0.1:1/", false, 0, nullptr, "onnect"},
         {"not a web address", "file:///etc/passwd", false, 0, nullptr, "Not a web address"},
     };
+    // Two slots per case: a Get, then a plain GET through Send, which has to end the same way.
     // Sized before the first request and never resized, so each callback can write to its own
     // slot.
-    std::vector<Result> results(std::size(cases));
+    std::vector<Result> results(2 * std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // i is captured by value because the loop has moved on by the time the callback runs.
-        web.Get(cases[i].url, [&, i](const WebResponse& r) { results[i] = {true, r, std::this_thread::get_id()}; });
+        web.Get(cases[i].url, KeepIn(results[2 * i]));
+        web.Send({"GET", cases[i].url, {}, ""}, KeepIn(results[2 * i + 1]));
     }
     ASSERT_TRUE(queue.RunUntil([&] {
         return std::all_of(results.begin(), results.end(), [](const Result& r) { return r.done; });
     })) << "every request finishes";
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i % 2 == 0 ? "through Get" : "through Send");
+        const Case& c = cases[i / 2];
         const Result& r = results[i];
         EXPECT_EQ(r.thread, std::this_thread::get_id()) << c.what << ": callback on the main thread";
         EXPECT_EQ(r.response.ok, c.ok) << c.what;
@@ -94,7 +107,7 @@
     PumpedQueue queue;
     CurlWebRequests web(queue.Poster());
     Result slow;
-    web.Get(server.Url("/slow"), [&](const WebResponse& r) { slow = {true, r, {}}; });
+    web.Get(server.Url("/slow"), KeepIn(slow));
     // Without this wait the check below could pass merely because the request had not been sent
     // yet.
     ASSERT_TRUE(server.WaitForRequests(1)) << "the request reached the server";
@@ -105,6 +118,7 @@
     ASSERT_TRUE(queue.RunUntil([&] { return slow.done; }));
     EXPECT_TRUE(slow.response.ok) << slow.response.error;
     EXPECT_EQ(slow.response.body, "late but fine");
+    EXPECT_EQ(slow.thread, std::this_thread::get_id()) << "callback on the main thread";
 }
 
 TEST(WebRequests, AServerThatNeverAnswersTimesOut) {
@@ -116,8 +130,9 @@
     options.totalTimeoutMs = 300;
     CurlWebRequests web(queue.Poster(), options);
     Result silent;
-    web.Get(server.Url("/silent"), [&](const WebResponse& r) { silent = {true, r, {}}; });
+    web.Get(server.Url("/silent"), KeepIn(silent));
     ASSERT_TRUE(queue.RunUntil([&] { return silent.done; })) << "the request ends";
+    EXPECT_EQ(silent.thread, std::this_thread::get_id()) << "callback on the main thread";
     EXPECT_FALSE(silent.response.ok);
     EXPECT_NE(silent.response.error.find("Timeout"), std::string::npos) << silent.response.error;
 }
@@ -138,6 +153,57 @@
     // A callback posted before or during the destruction would run here and set called.
     queue.RunPending();
     EXPECT_FALSE(called) << "no callback after the requests object is gone";
+}
+
+TEST(WebRequests, SendCarriesItsMethodHeadersAndBody) {
+    TestHttpServer server;
+    // 201 rather than 200: any 2xx status counts as ok.
+    server.Answer("/scores", 201, "saved");
+    PumpedQueue queue;
+    CurlWebRequests web(queue.Poster());
+    const std::string json = "{\"name\":\"a b\",\"score\":7}";
+    Result saved;
+    web.Send({"POST", server.Url("/scores"), {{"Content-Type", "application/json"}, {"X-Player", "seven"}}, json},
+             KeepIn(saved));
+    ASSERT_TRUE(queue.RunUntil([&] { return saved.done; })) << "the request ends";
+    EXPECT_TRUE(saved.response.ok) << saved.response.error;
+    EXPECT_EQ(saved.response.status, 201);
+    EXPECT_EQ(saved.response.body, "saved");
+    // What the server read from the connection, not what the requests object meant to send.
+    const std::vector<TestHttpServer::Received> received = server.ReceivedRequests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].path, "/scores");
+    EXPECT_EQ(received[0].Header("Content-Type"), "application/json");
+    EXPECT_EQ(received[0].Header("X-Player"), "seven");
+    EXPECT_EQ(received[0].body, json);
+}
+
+TEST(WebRequests, AKnownEtagIsAnsweredWith304AndNoBody) {
+    TestHttpServer server;
+    server.AnswerWithEtag("/news", 200, "first issue", "\"v1\"");
+    PumpedQueue queue;
+    CurlWebRequests web(queue.Poster());
+    Result first;
+    web.Send({"GET", server.Url("/news"), {}, ""}, KeepIn(first));
+    ASSERT_TRUE(queue.RunUntil([&] { return first.done; })) << "the first request ends";
+    EXPECT_TRUE(first.response.ok) << first.response.error;
+    EXPECT_EQ(first.response.body, "first issue");
+    // The server writes "ETag"; the response lists its headers by lower-case name.
+    EXPECT_EQ(first.response.headers.count("ETag"), 0u);
+    const std::string etag = first.response.headers["etag"];
+    ASSERT_EQ(etag, "\"v1\"");
+
+    Result second;
+    web.Send({"GET", server.Url("/news"), {{"If-None-Match", etag}}, ""}, KeepIn(second));
+    ASSERT_TRUE(queue.RunUntil([&] { return second.done; })) << "the second request ends";
+    EXPECT_FALSE(second.response.ok) << "304 is not a 2xx status";
+    EXPECT_EQ(second.response.status, 304);
+    EXPECT_EQ(second.response.body, "");
+    const std::vector<TestHttpServer::Received> received = server.ReceivedRequests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].Header("If-None-Match"), "");
+    EXPECT_EQ(received[1].Header("If-None-Match"), etag);
 }
 
 TEST(FakeWebRequests, RequestsWaitForTheirScriptedAnswersInOrder) {
@@ -157,3 +223,19 @@
     // The list of addresses keeps its entries after the requests are answered.
     EXPECT_EQ(web.requested, (std::vector<std::string>{"https://a", "https://b"}));
 }
+
+TEST(FakeWebRequests, SendKeepsTheWholeRequestAndPostsItsAnswer) {
+    PumpedQueue queue;
+    platform::FakeWebRequests web(queue.Poster());
+    Result saved;
+    web.Send({"POST", "https://a", {{"X-Player", "seven"}}, "7"}, KeepIn(saved));
+    ASSERT_EQ(web.sent.size(), 1u);
+    EXPECT_EQ(web.sent[0].method, "POST");
+    EXPECT_EQ(web.sent[0].headers, (std::vector<std::pair<std::string, std::string>>{{"X-Player", "seven"}}));
+    EXPECT_EQ(web.sent[0].body, "7");
+    EXPECT_TRUE(web.AnswerNext({true, 201, "saved", ""}));
+    EXPECT_FALSE(saved.done) << "the answer waits in the queue";
+    queue.RunPending();
+    EXPECT_TRUE(saved.done);
+    EXPECT_EQ(saved.response.status, 201);
+}
